The lifecycle test that opens and closes the editor while audio runs checks what an editor gives back and whether it disturbs the audio thread. It says nothing about what the editor does to the processor's settings. An editor that writes a parameter, starts a gesture or drops an LFO link just by being opened or closed would pass, yet in a host that means stray automation or a changed sound. The test should also fail when these openings report a parameter change or gesture to the host, or leave parameter values or LFO links different from before.

The test gives the processor two LFO links, starts an `AudioThread`, and ends by comparing what is left behind: the number of desktop components, the active editor, and the audio thread's allocations. These are checks on resources and on timing. None of them looks at the processor's parameters or at its links, although the links are set up in the test's very first line. So an editor that alters the processor on its way in or out goes unnoticed.

That matters because the host treats a parameter report as something the user did. If building a control writes its value back to the parameter, a host that is recording automation can write a point each time the window opens, and a project can be marked as changed although nobody has touched it. A link lost on closing is worse, because the sound changes. The editor is meant to be a view that comes and goes, with the LFO pages and the links living in the processor, so repeated opening is the natural place to hold it to that.

I want to look at this from the host's side, so I add a small `juce::AudioProcessorListener` to the anonymous namespace. JUCE calls such a listener when a parameter announces a new value and when a gesture begins or ends, which is what a plug-in wrapper passes on to the host. `HostListener` counts the two kinds of call and remembers the index of the last parameter that changed, so that a failure message can point at it. `audioProcessorChanged` stays empty on purpose: it carries latency and display updates, which preparing the processor may legitimately send.

Counting calls is not enough by itself. `setValue` changes a parameter without telling any listener, so a silent write would leave both counters at zero. Comparing values alone is not enough either, since writing the same value back leaves no trace in the value but still reaches the host. I therefore do both: the values are read before the first opening and compared at the end, and the counters have to stay at zero. The link text from `assignmentsToString` is compared in the same way, because links are not parameters and neither of the other checks would see them change.

Take a parameter resting at 0.5 and an editor that calls `setValueNotifyingHost (0.5f)` on it while being built. Under the present lines every check passes, because no component stays open and the value is still 0.5. With the listener in place, `changes` goes up by one for each opening, the expectation of 0 fails, and the message gives that parameter's index. Now take an editor that calls `setValue (0.25f)` on the same parameter without notifying anyone. Today that passes too. With the new checks `changes` stays at 0, but the value comparison finds 0.25 where it expects 0.5 and names the parameter.

The order of the locals matters. The listener is created before the `AudioThread`, so it is destroyed after the thread has been joined, and no report can arrive at a listener that is already gone. Its destructor unregisters it from the processor, which belongs to the fixture and outlives the test body. The counters are atomic because JUCE may call a listener from whichever thread makes the change, and the callbacks only touch atomics, so they cannot add an allocation to the audio thread's count.

I put these checks into the existing test instead of writing a second one. The long run of openings with audio beside it is already there, and a separate test would repeat all of it to learn the same thing. The listener is also registered before any editor exists, so the very first opening is counted, and that is the one most likely to push initial values into the parameters.

I compare the values with `EXPECT_FLOAT_EQ`, which is strict enough to notice any write that matters. The loop runs over the values read at the start and takes each parameter by its index, since a processor's parameter list is fixed once it has been constructed. One limit remains: a silent write of the value a parameter already holds is not detected, but that changes neither the sound nor anything the host sees.

The new expectations rest on two assumptions. The editor's controls probably only read their parameters while attaching, as JUCE's `ParameterAttachment` does on its initial update, and the block loop of `AudioThread` probably only processes audio without setting parameters. Both should be confirmed by running the test. The comment above the test also has to mention the parameters and the links, because it describes what each editor owes the processor.

@@ -2,6 +2,9 @@
 #include "EditorFixture.h"
 
 #include <malloc.h>
+
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -10,14 +13,49 @@
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Hears what a host hears of the parameters: counts the changes and gestures the
+// processor reports. Atomic, because a report comes on the thread that made it.
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        lastChanged = index;
+        ++changes;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+    // Latency and display updates are no edits.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::atomic<int> changes{ 0 };
+    std::atomic<int> gestures{ 0 };
+    std::atomic<int> lastChanged{ -1 }; // index of the parameter last reported
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
+};
 } // namespace
 
 // The host opens and closes the window as often as the user likes while audio
-// keeps running: each editor must give back everything it took, and the audio
-// thread must never wait for it.
+// keeps running: each editor must give back everything it took and leave the
+// parameters and LFO links as it found them, and the audio thread must never
+// wait for it.
 TEST_F (EditorFixture, OpeningAndClosingTwoHundredTimesWhileAudioRunsLeaksNothing)
 {
     processor.lfoBank.assignmentsFromString ("metaAlgorithm:1 dryWet:2");
+    const auto linksBefore = processor.lfoBank.assignmentsToString();
+    std::vector<float> valuesBefore;
+    for (const auto* parameter : processor.getParameters())
+        valuesBefore.push_back (parameter->getValue());
+
+    HostListener host (processor); // before the audio thread, so it outlives it
     AudioThread audio (processor);
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     size_t footprint = 0; // the heap while an editor is open
@@ -66,6 +104,17 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
+    // Nobody touched a control, so the host must have heard of no edit. A write
+    // that skips the listeners shows in the values only.
+    EXPECT_EQ (host.changes.load(), 0) << "last changed: parameter " << host.lastChanged.load();
+    EXPECT_EQ (host.gestures.load(), 0) << "an editor began or ended a gesture by itself";
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+    {
+        const auto* parameter = processor.getParameters()[static_cast<int> (i)];
+        EXPECT_FLOAT_EQ (parameter->getValue(), valuesBefore[i]) << parameter->getName (64).toStdString();
+    }
+    EXPECT_EQ (processor.lfoBank.assignmentsToString().toStdString(), linksBefore.toStdString());
+
     EXPECT_EQ (audio.allocationsAfterFirstBlock.load(), 0) << "the audio thread allocated";
     EXPECT_GT (blocksDuring, 200) << "the audio thread kept running while editors came and went";
     // A block takes well under a millisecond; one that waited for an editor being
